A catalogue entry in the challenge file can be accepted today although it does not say clearly what the game should play. If an entry gives "title", "grid-size" or "bots" twice, the first one is used and the other is silently ignored, so a leftover line decides the match. A title can also contain an escaped NUL or half of a surrogate pair, which is not text a screen can show properly. Please refuse such entries with a reason that names the member, as for other bad entries. Members the game does not read must stay harmless, and sound entries must load as before.

checkEntry decides whether one catalogue entry can be played, and it looks up three members: "title", "grid-size" and "bots". Each lookup is a call to FindMember, followed by a test against MemberEnd() and a test of the value's type. That covers a missing member and a member of the wrong type, but it assumes that a name occurs at most once in the entry.

JSON syntax does not guarantee that, and rapidjson keeps every member it parses. FindMember returns the first match, so a second "bots" stays in the document and is never looked at. Take an entry with the title "A", a grid of [5, 7], then "bots": [0] and further down "bots": [3]. At present it passes with one easy bot, and nothing tells the author that the expert line-up was ignored. This is an easy slip in a file written by hand, where a line gets copied to try another difficulty and the old one stays behind.

The title has a different gap of the same nature. It only has to be a string, and it is then copied with its full length. The parser checks the raw bytes of the file, but an escape sequence is decoded afterwards. A title written as "A\u0000B" therefore becomes three characters with a NUL in the middle, and any code that takes it as a C string would show just "A". An escape such as "\udc00" can also decode to bytes that are not UTF-8, as the comment on stringsAreUtf8 in JsonText.h explains.

In both cases the entry cannot be trusted to mean what its author wanted, so I want checkEntry to refuse it the way it refuses every other fault: by returning a reason. Dropping the bad part and carrying on would be gentler, but the contract in the header is that an entry the game cannot play makes the catalogue fail, with the entry named. A clear failure while the file is being written is worth more than a match that differs quietly from the file.

For the repeats I replace FindMember with a small helper, findOnly, which walks the members of the entry once. It sets its out parameter to the member, or to null if the name is absent, and returns false on the second occurrence. Absence must stay distinct from repetition, because a missing member already has its own message, such as needs a "title" string, and that text should not change. The helper hands back a pointer to the rapidjson member, so the later uses of grid->value and bots->value keep their form.

I considered one loop at the top of checkEntry that counts the three names before anything else is examined. It would be shorter, but it would repeat the names away from the lookups, and a member read by some later version could easily be left out of it. With the check inside the lookup, reading a member and insisting that it is unique are the same step. It also keeps the order in which members are judged: title first, then grid, then bots.

I also considered letting the last occurrence win, as some JSON readers do. That only changes which line is silently ignored, and it would change the match for a file that loads today without telling anyone. Refusing needs no rule about precedence. For the same reason, two identical copies of a member are refused too; comparing their values to excuse them would add code for a file that still wants cleaning up.

Names are compared after decoding and with their lengths. A member spelled "bot\u0073" is therefore the same name as "bots", and one with a trailing NUL is not. Members that checkEntry does not read, perhaps a note to other authors, never match any of the three names, so they may be present or even repeated without effect. I say so in the comment above checkEntry, because a reader could otherwise expect every repeated name to be an error.

For the title I add checkTitle, which looks for a NUL and then asks protocol::json::stringsAreUtf8 about the value. That function comes with a header the file already includes, so there is no second UTF-8 check to maintain. I deliberately do not ban other control characters: a line break could be an intended part of a title. An empty title is still accepted as well, since the documented format asks only for a string.

With the new checks, the entry with two "bots" members yields the reason gives "bots" more than once, and the "A\u0000B" title yields has a NUL character in its "title". An entry titled "A" with the grid [5, 7] and a single "bots": [3] still gives 5 columns, 7 rows and one bot of difficulty 3. An entry without "bots" still answers needs "bots": 1 to 3 difficulties.

The match command line also calls parseCatalogue, so its simulation of a catalogue file becomes equally strict, which is desirable because that is where a new series would be tried out. The shipped catalogue presumably repeats nothing and has plain titles, but this still has to be checked, since one refused entry empties the whole series. No signature changes, and stored progress is not involved.

Tests should go through parseCatalogue with one entry per case: each of the three names given twice, a repeat spelled with an escape, and a title with an escaped NUL, each expecting false and the member's name in the error. An accepted entry with a repeated unknown member should sit beside them, so that the rule does not creep outwards. For the half surrogate, a test should expect only that the text is refused, because some rapidjson versions probably reject that escape while parsing, and the message then differs.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of bot matches from JSON, answers queries about it and moves the player's progress
  * along it. The constructor reads the file and parseCatalogue checks it entry by entry, so the
- * queries work on entries that passed every check. Queries go through find, which turns a bad
+ * queries work on entries that passed every check. An entry that repeats a member it is read by,
+ * or whose title decodes to broken text, fails them too. Queries go through find, which turns a bad
  * index into null and so into an empty answer. Progress lives in the key-value store, not in the
  * object, and is read again at each call; unlockAfterWin compares it with the catalogue size
  * before moving it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "board/MatchCommandLine.h"
 #include "board/core/Difficulty.h"
@@ -38,15 +40,53 @@
     return out >= lo && out <= hi;
 }
 
-// Why the entry cannot be played, or empty when it can.
+// Looks name up in the entry and sets out to its member, or to null when there is none.
+//
+// JSON text may repeat a name, and FindMember would answer with the first one and say nothing of
+// the rest: "bots": [0] followed by "bots": [3] would play as one easy bot. Such an entry can be
+// read two ways, so the answer for it is false, and out counts only when this returns true.
+bool findOnly(const rapidjson::Value& entry, std::string_view name, const rapidjson::Value::Member*& out) {
+    out = nullptr;
+    for (const auto& member : entry.GetObject()) {
+        // These are the decoded names, so one spelled with an escape is still the same name.
+        const std::string_view memberName(member.name.GetString(), member.name.GetStringLength());
+        if (memberName != name) continue;
+        if (out) return false;
+        out = &member;
+    }
+    return true;
+}
+
+// The reason checkEntry gives for a name that findOnly refused.
+std::string repeatedMember(const std::string& name) { return "gives \"" + name + "\" more than once"; }
+
+// Why a title string cannot be shown as text, or empty when it can.
+//
+// The parser has checked the raw bytes of the file, but not what the escapes in them decode to.
+// "A\u0000B" holds a NUL, where anything that takes a C string would cut the title short, and
+// "\udc00" is half of a surrogate pair, which has no UTF-8 form. Other control characters pass:
+// a line break may be meant.
+std::string checkTitle(const rapidjson::Value& title) {
+    const std::string_view text(title.GetString(), title.GetStringLength());
+    if (text.find('\0') != std::string_view::npos) return "has a NUL character in its \"title\"";
+    if (!protocol::json::stringsAreUtf8(title)) return "has a \"title\" that is not valid UTF-8";
+    return {};
+}
+
+// Why the entry cannot be played, or empty when it can. Only the members read here are checked;
+// any other member is passed over, repeated or not.
 std::string checkEntry(const rapidjson::Value& entry, ChallengeManager::Challenge& out) {
     if (!entry.IsObject()) return "is not an object";
-    const auto title = entry.FindMember("title");
-    if (title == entry.MemberEnd() || !title->value.IsString()) return "needs a \"title\" string";
+    const rapidjson::Value::Member* title = nullptr;
+    if (!findOnly(entry, "title", title)) return repeatedMember("title");
+    if (!title || !title->value.IsString()) return "needs a \"title\" string";
+    const std::string titleFault = checkTitle(title->value);
+    if (!titleFault.empty()) return titleFault;
     out.title.assign(title->value.GetString(), title->value.GetStringLength());
 
-    const auto grid = entry.FindMember("grid-size");
-    if (grid == entry.MemberEnd() || !grid->value.IsArray() || grid->value.Size() != 2)
+    const rapidjson::Value::Member* grid = nullptr;
+    if (!findOnly(entry, "grid-size", grid)) return repeatedMember("grid-size");
+    if (!grid || !grid->value.IsArray() || grid->value.Size() != 2)
         return "needs a \"grid-size\" of two integers [columns, rows]";
     // The file gives columns first: [5, 7] becomes cols 5 and rows 7, each held to its own limits.
     if (!readInt(grid->value[0], MatchCommandLine::kMinCols, MatchCommandLine::kMaxCols, out.gridSize.cols))
@@ -56,8 +96,9 @@
         return "\"grid-size\" needs " + std::to_string(MatchCommandLine::kMinRows) + " to " +
                std::to_string(MatchCommandLine::kMaxRows) + " rows";
 
-    const auto bots = entry.FindMember("bots");
-    if (bots == entry.MemberEnd() || !bots->value.IsArray() || bots->value.Empty() ||
+    const rapidjson::Value::Member* bots = nullptr;
+    if (!findOnly(entry, "bots", bots)) return repeatedMember("bots");
+    if (!bots || !bots->value.IsArray() || bots->value.Empty() ||
         bots->value.Size() > static_cast<rapidjson::SizeType>(ChallengeManager::kMaxBots))
         return "needs \"bots\": 1 to 3 difficulties";
     out.bots.clear();
